The .dbf writer tests check the type map only in the layer's in-memory state, and the test that writes the header twice checks just the file's size and its record. A descriptor byte or a stored length could be wrong on disk while these tests still pass, and readers of the table depend on those bytes. The header in the file should be checked in both tests and for a single 255-wide Char field. A table of 128 Char fields, each 255 wide, should also be covered, with its header and one full record.

The type map test ends by comparing `dbf_.fieldLength`, `dbf_.decimals` and `dbf_.recordLength` with expected values. All of these are members of the `DbfSubLayer` that `dbfWriteHeader` fills in. They show what the writer decides, but not what it puts in the file. The bytes in t.dbf are what a reader uses, and this test never reads them back.

The test that writes the header a second time does read the file, but it asserts only two things about it: the size is 65 plus 6 bytes, and the text from byte 65 onwards is the record. Bytes 0 to 64 are exactly what the second call rewrites, and nothing in that test looks at them. The test that cuts values to 256 characters has a similar gap. It checks the value and the record of a 255-wide field, but not the length byte in which the header has to hold 255.

I want one statement of what a header should say about its fields, usable wherever a test has the file's bytes. A small `Descriptor` struct carries the name, type, length and decimals of one field. A fixture helper, `expectHeader`, takes the bytes and a list of these. Each descriptor is 32 bytes, with the name NUL-padded in the first 11, the type at 11, the length at 16 and the decimals at 17. The helper also expects zeros in bytes 12 to 15 and from 18 onwards, so a stray value in an unused byte is caught.

The two 16-bit lengths in the header follow from the same list, so the helper computes them and the caller does not pass them. The header length is 32 bytes per field plus 33, which covers the fixed part and the closing 0x0D. The record length is 1 plus the sum of the field lengths, because each record starts with its flag byte. Deriving both from the descriptors means a test cannot state a set of fields and a record length that disagree.

The type map case shows the difference. Its six fields have lengths 8, 12, 1, 9, 16 and 1, so the file should have a header length of 225 and a record length of 48. The fourth descriptor starts at byte 128, so its length byte is byte 144 and should hold 9. Suppose the writer set `dbf_.fieldLength[4]` to 9 but wrote 0 at byte 144. The present assertions all pass, because they look only at `dbf_`. With `expectHeader`, the comparison for field 4 fails and its message gives the field number.

The second header write gives a similar example. If that second call left the length byte of field a at 0, the file would still be 71 bytes long and `b.substr(65)` would still be " abc  ", so both present checks pass. The new check expects a C field of length 5 there, along with a header length of 65 and a record length of 6, so it catches the fault. The existing size and record checks stay, because they pin down where the record lies and the helper says nothing about that.

An alternative is to let the helper close the unit and read the file itself. I decide against that because the helper also has to run after `records()`, which probably closes the unit already, and I would rather not depend on what `CLOSER` does with a unit that is closed twice. Taking the bytes as a parameter avoids the question. The type map test closes its unit and reads the file before calling the helper, while the test with the 255-wide field simply reads the file again after `records()`.

Another option is to compare the file's descriptors with `dbf_` directly, without a list of expected values. That is shorter, but it would accept any mistake that the state and the file share. Spelling out the expected fields keeps the file check independent of the state check, and six short entries are easy to read next to the type map.

The upper limit deserves a case of its own. `kDbfMaxFields` is 128 and one length byte holds at most 255, so the widest table of Char fields has 128 fields of 255. Its `recordLength` is 32640, and the header should say 32641, which is 0x7F81 in the two bytes at offset 10. Its header length is 4129. Both numbers use both bytes of their 16-bit fields, so swapped or truncated bytes show up here. The single 255-wide field adds a smaller case of the same kind, because its record length of 256 has a low byte of zero.

For that table I give every field a distinct name, F1 to F128, and use the same text as its value. One data line then carries 128 values, and the expected record is a blank followed by each name padded to 255. A value that lands one field too far along, or is lost near the end of the line, changes the record. The file size should be 4129 plus 32641, which also confirms that nothing else is written. Distinct names avoid relying on how the writer treats repeated ones.

Some details of the helper matter. It starts with `ASSERT_GE` on the size, so a truncated file gives one clear failure instead of an exception from `substr` or `at`. The length and decimals go through `byteAt`, which reads them as unsigned; a plain `char` holding 255 could otherwise compare as a negative number. The comparisons inside the loop print the field number, which is needed once there are 128 fields.

No writer code has to change, since the expected values follow from the descriptor layout and the type map as they stand. The helper deliberately leaves out the version byte, the date and the record count, because they do not depend on the fields and the callers here have no particular expectation for them.

@@ -22,6 +22,14 @@
 unsigned le16(const std::string& b, std::size_t off) {
   return byteorder::getU16(reinterpret_cast<const unsigned char*>(b.data() + off), Order::Little);
 }
+// What the header in the file should say of one field.
+struct Descriptor {
+  std::string name;  // as cleaned and cut, without its NULs
+  char type;
+  unsigned length;
+  unsigned decimals;
+};
+
 // Each test builds the attribute definitions, opens "t.dbf" as a unit, and reads the bytes back
 // from the test folder.
 class DbaseWriteTest : public FileUnitsTest {
@@ -73,6 +81,29 @@
     const auto r = records();
     ASSERT_EQ(r.size(), lineAndRecord.size());
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], lineAndRecord[i].second) << lineAndRecord[i].first;
+  }
+
+  // The header in the bytes b of a table: one descriptor for each field expected, the 0x0D behind
+  // them, and the header and record lengths that follow from the fields.
+  static void expectHeader(const std::string& b, const std::vector<Descriptor>& expected) {
+    const std::size_t header = 32 * expected.size() + 33;
+    ASSERT_GE(b.size(), header);
+    EXPECT_EQ(le16(b, 8), header);
+    unsigned recordLength = 1;  // the byte that starts each record
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string d = b.substr(32 * (i + 1), 32);
+      std::string name = expected[i].name;
+      name.resize(11, '\0');
+      EXPECT_EQ(d.substr(0, 11), name) << "field " << i + 1;
+      EXPECT_EQ(d[11], expected[i].type) << "field " << i + 1;
+      EXPECT_EQ(d.substr(12, 4), std::string(4, '\0')) << "field " << i + 1;
+      EXPECT_EQ(byteAt(d, 16), expected[i].length) << "field " << i + 1;
+      EXPECT_EQ(byteAt(d, 17), expected[i].decimals) << "field " << i + 1;
+      EXPECT_EQ(d.substr(18), std::string(14, '\0')) << "field " << i + 1;
+      recordLength += expected[i].length;
+    }
+    EXPECT_EQ(le16(b, 10), recordLength);
+    EXPECT_EQ(byteAt(b, header - 1), 0x0Du);
   }
 
   // Both need n to be at least the length of s.
@@ -156,6 +187,14 @@
     EXPECT_EQ(dbf_.decimals[i], decimals[i - 1]) << i;
   }
   EXPECT_EQ(dbf_.recordLength, 8 + 12 + 1 + 9 + 16 + 1);
+  CLOSER(dbf_.unit);
+  // The file says the same as the layer's state.
+  expectHeader(readFile(dir_ / "t.dbf"), {{"a", 'N', 8, 0},
+                                          {"b", 'C', 12, 0},
+                                          {"c", 'C', 1, 0},
+                                          {"d", 'N', 9, 0},
+                                          {"e", 'N', 16, 5},
+                                          {"f", 'C', 1, 0}});
 }
 
 TEST_F(DbaseWriteTest, NamesAreCleanedAndCutToTen) {
@@ -174,6 +213,32 @@
   EXPECT_EQ(b.substr(128, 11), std::string("X\0\0\0\0\0\0\0\0\0\0", 11));
 }
 
+TEST_F(DbaseWriteTest, WidestTableIsWrittenWhole) {
+  // As many fields as a table holds, each as wide as a length byte can say. Every field takes its
+  // own name as its value, so a value in the wrong field shows.
+  std::vector<AttributeDef> fields;
+  std::vector<Descriptor> expected;
+  std::string line, record = " ";
+  for (int i = 1; i <= kDbfMaxFields; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    fields.push_back({name, "Char", 255});
+    expected.push_back({name, 'C', 255, 0});
+    line += (i > 1 ? "," : "") + name;
+    record += pad(name, 255);
+  }
+  open(fields);
+  EXPECT_EQ(dbf_.nFields, 128);
+  EXPECT_EQ(dbf_.recordLength, 32640);
+  write(line);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], record);
+  const std::string b = readFile(dir_ / "t.dbf");
+  // 4129 header bytes (32, 128 descriptors and the 0x0D) and one record with its first blank.
+  EXPECT_EQ(b.size(), 4129u + 32641u);
+  expectHeader(b, expected);
+}
+
 TEST_F(DbaseWriteTest, TableWithoutUnitIsLeftAlone) {
   define({{"a", "Char", 5}});
   DbfSubLayer dbf;
@@ -192,6 +257,7 @@
   // The second header write goes back to the start of the file. That leaves 65 header bytes (32,
   // one descriptor and the 0x0D) and the one 6-byte record, still at 65.
   EXPECT_EQ(b.size(), 65u + 6u);
+  expectHeader(b, {{"a", 'C', 5, 0}});
   EXPECT_EQ(b.substr(65), " abc  ");
 }
 
@@ -382,6 +448,8 @@
   EXPECT_EQ(gDbfValues.values[1].size(), 256u);
   const auto r = records();
   EXPECT_EQ(r[0], " " + std::string(255, 'v'));
+  // The widest field fills its length byte, and the record length of 256 needs its high byte.
+  expectHeader(readFile(dir_ / "t.dbf"), {{"a", 'C', 255, 0}});
 }
 
 TEST_F(DbaseWriteTest, LargeLineUsesItsOwnBuffer) {
